Once the Bank Loader lists a bank, the summary of what was loaded is gone until the next load, and a load that picks its own source bank never leaves it on screen. Nor does the heading above the listing say which bank is shown, which matters most for split and double banks, because their buttons do not stay down.

Please let the user switch between the summary and the listed bank from a View menu item, also on Ctrl+B, without losing the selected rows or the chosen banks. While a bank is listed, the "Contents:" heading should name it.

The middle of the window holds two widgets that take turns: ContList, the summary that Sort_Data fills, and LDbank, the listing that listBank fills. listBank begins by hiding ContList and ends by showing LDbank. The call that shows ContList is in Sort_Data, which belongs to a load. So the first click on a source button removes the summary, and the user has to load the data again to read it.

A load that finds its own source is worse off. Sort_Data shows ContList and then, when layout.source is 0 or more, calls button_Source, which probably ends in listBank. The summary is therefore replaced within the same call. With layout.source at -1 the summary stays, but only until a bank is clicked.

The second gap is the heading. StaticText2 is made with the text "Contents:", and listBank does not touch it. For a program bank the held source button probably shows which bank is listed. For a stack bank nothing does: PushSPLL_Action releases its button at once, because stack buttons hold no choice. Once the user can switch between two views, a listing without a name becomes more confusing still, so I treat both gaps as one piece of work.

I considered letting a second click on the held source button return to the summary. That would give button_Source a new meaning when it is called twice for the same bank, and code that calls it directly would notice. Stack buttons are never held, so the gesture would not work for them either. A checkable menu item works the same way for all three kinds of bank and leaves the buttons as they are. I put it in a View menu of its own, because the File menu entries load data or close the window.

The item should do no more than swap visibility. If it went through listBank again, it would set the row count to zero, and the selection would be lost. If it went through button_Source, the destination would be lost too, as the comment in Sort_Data says that button_Source clears destin_Bank. Hiding a table keeps its cells and selection, so showing it again is enough, and source_Bank, destin_Bank and the SEND button are not touched.

The class declaration should stay as it is, so the name of the listed bank needs a place without a new member. The action itself is a good one: a QAction carries a data value, and an empty string there means that no bank is listed. The action is found by its object name, ViewSummary. makeMenu creates it, and a load can only follow once the window exists, so the lookup always succeeds.

Three places change what the middle shows, and the menu item is a fourth. I want one helper, followMiddle, that reads the state of the widgets and sets the item and the heading from it. It uses isHidden rather than isVisible, because isVisible is also false for a child whose window is not on the screen, whereas isHidden reports only what was asked of the widget itself. The check mark follows ContList, the enabled state follows the stored name, and the heading names the bank only while LDbank is the one shown.

Take split bank 1, clicked after a load. Today the listing appears, the button comes up again and the heading reads "Contents:", exactly as it would for split bank 0. With the change, listBank stores BankStackNameBUT(true, 1), and the heading reads "Contents:", two spaces and that name. The View item becomes enabled and unchecked. Choosing it shows the summary under the plain "Contents:" heading, and choosing it again brings back split bank 1 with its name.

Now take a load where layout.source is 2 and layout.destination is 3. Today the user ends on the listing of bank 2 with no way to see the summary. With the change they still end on that listing, so the result of the load is the same, but Ctrl+B shows the summary. A second Ctrl+B returns to bank 2, with destination 3 still chosen. When layout.source is -1, the summary is showing and no bank is listed, so the item is checked but disabled: there is nothing to switch to.

reset_ALL has to clear the stored name, otherwise the item would offer an emptied table after a load that fails. It empties LDbank and ContList as its last steps, so that is where I clear the name and call followMiddle. The heading then falls back to "Contents:". Sort_Data needs only the followMiddle call after ContList is shown, since every load probably goes through reset_ALL first.

The heading also needs room. Its label is 117 pixels wide, which suits the bare word but may cut off a bank name. PstLoaderParts already has ListWidth, which is 470, so the label would run from 145 to 615 and stop short of StaticText3 at 626. For the shortcut I use Ctrl+B with the same Qt::WindowShortcut context as Quit, so that it acts only while this window is in front.

A test should load a set with at least one program bank and one split bank, and no preselection. It should find ViewSummary checked and disabled, then list each bank and check the heading, the item and which widget is hidden. Another should select some rows, pick a destination, trigger the action twice, and expect selectedRows, source_Bank and destin_Bank to be unchanged. A third should load again while a bank is listed and expect the heading to be back to "Contents:". The existing calls on button_Source and the stack actions keep their signatures, and no choice they make is affected.

@@ -38,6 +38,38 @@
 
 // Kept outside the window, so hooks set before it opens, or between two openings, stay in force.
 PstLoader::Hooks loaderHooks;
+
+// The View menu's item that swaps the listing and the summary. makeMenu makes it before any load,
+// so it is always found. Its data is the name of the bank that fills the listing, and is empty
+// while no bank does.
+QAction *summaryItem(const PstLoader &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("ViewSummary"));
+}
+
+// The listed bank under the name that its source button carries.
+QString listedName(StagedBanks::Kind kind, qint64 bank)
+{
+    if (kind == StagedBanks::Kind::Program)
+        return Declaration_Module::BankProgName(bank);
+    return Declaration_Module::BankStackNameBUT(kind == StagedBanks::Kind::Split, int(bank));
+}
+
+// Makes the View menu's item and the heading follow what the middle of the window shows. To be
+// called after every change of it. isHidden is asked and not isVisible, which would also be false
+// while the window itself is not on the screen.
+void followMiddle(const PstLoader &window)
+{
+    QAction *summary = summaryItem(window);
+    const QString name = summary->data().toString();
+    // Without a listed bank there is nothing to swap the summary with.
+    summary->setEnabled(!name.isEmpty());
+    summary->setChecked(!window.ContList->isHidden());
+    QString heading = QStringLiteral("Contents:");
+    if (!name.isEmpty() && !window.LDbank->isHidden())
+        heading += QStringLiteral("  ") + name;
+    window.StaticText2->setText(heading);
+}
 
 } // namespace
 
@@ -91,6 +123,23 @@
     // Closes this window only: the shortcut belongs to it while it is in front.
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     quit->setShortcutContext(Qt::WindowShortcut);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    QAction *summary = view->addAction(QStringLiteral("&Summary of Loaded Banks"));
+    summary->setObjectName(QStringLiteral("ViewSummary"));
+    summary->setCheckable(true);
+    summary->setEnabled(false);
+    summary->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    summary->setShortcutContext(Qt::WindowShortcut);
+    // Only the visibility changes: the listing keeps its rows and their selection, and the chosen
+    // source and destination stand. triggered, unlike toggled, is not sent when followMiddle sets
+    // the check mark.
+    connect(summary, &QAction::triggered, this, [this](bool on) {
+        ContList->setVisible(on);
+        LDbank->setVisible(!on);
+        followMiddle(*this);
+    });
 }
 
 void PstLoader::makeControls()
@@ -98,7 +147,8 @@
     using namespace PstLoaderParts;
     StatC = label(Content, QStringLiteral("-"), QRect(11, 8, 655, 16), false);
     StaticText1 = label(Content, QStringLiteral("Data Banks:"), QRect(11, 36, 75, 16), false);
-    StaticText2 = label(Content, QStringLiteral("Contents:"), QRect(145, 36, 117, 16), false);
+    // As wide as the listing below it, since followMiddle adds the name of the listed bank.
+    StaticText2 = label(Content, QStringLiteral("Contents:"), QRect(145, 36, ListWidth, 16), false);
     StaticText3 = label(Content, QStringLiteral("Load to:"), QRect(626, 36, 75, 16), false);
     // Source button, count and destination of a bank share one index and one row. The index is
     // captured by value, so each button goes on reporting its own bank after the loop has ended.
@@ -251,6 +301,9 @@
     LoadToNote->hide();
     LDbank->setRowCount(0);
     ContList->clear();
+    // The emptied listing must not be offered in the View menu.
+    summaryItem(*this)->setData(QString());
+    followMiddle(*this);
 }
 
 void PstLoader::Load_UserData(const QByteArray &data, const QString &title, qint64 preselection)
@@ -334,6 +387,7 @@
     for (const StagedBanks::SummaryRow &row : layout.rows)
         addRow(row.name, row.count);
     ContList->show();
+    followMiddle(*this);
     // The source has to be set before the destination: button_Source clears destin_Bank, so the
     // other order would lose the preselected destination.
     if (layout.source >= 0)
@@ -384,6 +438,8 @@
 
 void PstLoader::listBank(StagedBanks::Kind kind, qint64 bank)
 {
+    // Kept with the menu item, so the heading can name the bank again after a look at the summary.
+    summaryItem(*this)->setData(listedName(kind, bank));
     ContList->hide();
     LDbank->hide();
     // Going through zero rows discards the old cells and their selection before the new bank is
@@ -403,6 +459,7 @@
     LDbank->clearSelection();
     LDbank->scrollToTop();
     LDbank->show();
+    followMiddle(*this);
 }
 
 void PstLoader::display_Content(qint64 bank)
@@ -447,7 +504,7 @@
 {
     clearProgramChoice();
     // The click left the button down; it is released because stack buttons act at once and hold no
-    // choice.
+    // choice. The heading above the listing tells which stack bank is shown.
     PushSPLL[size_t(index)]->setChecked(false);
     display_SPLIT_Content(index);
 }
